The progress window shows how many items are done, but it gives no sense of how long the rest will take. On a long copy or print, the user watches the counter climb and has to guess whether to wait or press Cancel. The window should give a rough estimate of the time left once a loop has run long enough for the figure to mean something, and keep it current without flicker. Short loops should look as calm as they do today, and a new loop must not begin with the previous loop's estimate.

The progress window tells the user how far a loop has come but not how fast it is going. `Start` fills the bar's range and sets `m_counter` to a text such as "0/60000", and `Step` then advances the position. A user who sees that counter move has to watch it for a while and do the division himself before he can decide whether to wait or to press Cancel. Everything needed for that division is already in the window, except a clock that runs from the beginning of the loop.

The only clock at present is `m_sinceEvents`, and it cannot serve this purpose. `Start` invalidates it and `Step` restarts it every time the window events run, so it measures the gap since the last round of events and not the age of the loop. I need a second clock that starts with the loop and is left alone until the next `Start`, plus a third that limits how often the estimate is rewritten.

I keep both new clocks in this source file, in an unnamed namespace, and not in the class. The window is a single object for the whole process, so one pair of clocks is enough, and the class's interface does not have to change for something that callers never touch. The label itself is an ordinary child of the window with an object name, like the other widgets, and `remainingLabel` finds it by that name. The lookup happens in `Start` and in the throttled part of `Step`, so a loop of 100,000 quick items does not pay for it on every item.

The estimate uses the average pace since the start: elapsed time multiplied by the items left and divided by the items done. A moving average would react faster when the items change in cost, but it needs more state and makes the figure jump more. For a text that begins with "About", the plain average is good enough. The product is computed in `qint64`, so even a loop that runs for days with a very large maximum does not overflow it.

Two limits keep the text calm. Nothing is shown until the loop has run for 2000 ms, because the first few items say little about the rest and a quick loop would only flash a number. After that the text is rewritten at most once every 1000 ms. The events condition in `Step` can let the block run many times a second, and rewriting the estimate at that rate would make the digits flicker without telling the user anything more.

Take a loop of 60,000 items that reaches position 1,500 after 3,000 ms. Today the user has only the bar and the counter to go by. With the new lines the estimate is 3,000 times 58,500 divided by 1,500, which is 117,000 ms. That is 117 seconds, rounded up to two minutes, so the window says "About 2 min left".

A slow loop behaves sensibly too. With a maximum of 4 and five seconds per item, the first `Step` comes at 5,000 ms and gives 5,000 times 3 divided by 1, so the text is "About 15 s left". The second gives 10 seconds and the third gives 5. The fourth reaches the maximum, and the label is cleared. The figure does not count down between two steps, because it is only refreshed when `Step` runs, and I accept that: a timer would not fire while the caller is busy inside an item anyway.

The boundaries need some care. A maximum of 0, or a caller that steps past the maximum it announced, leaves no items to estimate, so `updateRemaining` clears the label whenever the position is at or beyond the maximum. That check comes first, which also means the subtraction below it is always positive. The division is safe because `Step` raises the position before it gets there, so the position is at least 1.

Rounding goes upwards at each unit, so the window never promises "0 s" while work remains. Anything up to 59 seconds is given in seconds, and exactly 60 seconds becomes "About 1 min left". From 60 minutes on, the text names hours and minutes, so ninety minutes reads "About 1 h 30 min left".

`Start` has to reset this state, because the same window is reused by the next loop, and a cancelled loop leaves its last estimate behind in the hidden window. I clear the label and invalidate the rewrite clock before `show()`, so the old text is not on screen even for a moment. The loop clock starts only after `processEvents()` has returned, since the time spent on showing and first painting the window is not part of the pace of the items.

The layout gets one new row directly under the bar, and that makes the window a little taller. I give the label a minimum height of one text line, so the row is reserved while it is empty and the Cancel button should not shift under the mouse when the first estimate appears. I considered putting the text next to the counter, but there it would compete for width with large numbers. The counter's text stays separate, which also suits any check that reads it exactly.

A GUI test should pin down the observable behaviour through the label's object name. Right after `Start` the text is empty, and a loop of three quick steps never fills it. A loop with a maximum of 3 that waits a little more than two seconds before its first `Step` shows a text beginning with "About", and the last `Step` clears it. A loop cancelled while an estimate is showing must leave nothing behind after the next `Start`. The existing expectation that `Step` throws `Abort` after Cancel is unaffected, because the estimate is written before the events run and takes no part in cancelling.

@@ -10,7 +10,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rek2::toolkit {
+
+namespace {
+
+// No estimate before a loop has run this long: the first items say little about the rest,
+// and a short loop ends without showing one.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The estimate is rewritten at most this often; its digits would flicker otherwise.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The clocks of the running loop: there is one progress window in the process, so one pair.
+QElapsedTimer sinceStart;
+QElapsedTimer sinceEstimate;
+
+QLabel* remainingLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblRemaining"));
+}
+
+// Rounded up at each unit, so that "0 s" is never promised while items remain.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the average pace since Start. Called after an item, so position >= 1.
+void updateRemaining(QLabel* label, int position, int maximum)
+{
+    // The last item, or a loop longer than it announced: nothing to estimate.
+    if (position >= maximum) {
+        label->clear();
+        return;
+    }
+    const qint64 elapsed = sinceStart.elapsed();
+    if (elapsed < kEstimateAfterMs)
+        return;
+    if (sinceEstimate.isValid() && sinceEstimate.elapsed() < kEstimateIntervalMs)
+        return;
+    label->setText(remainingText(elapsed * (maximum - position) / position));
+    sinceEstimate.start();
+}
+
+} // namespace
 
 TfProgress* TfProgress::instance()
 {
@@ -37,6 +87,10 @@
     m_bar->setTextVisible(false);
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("lblCounter"));
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    // The row keeps its height while empty: Cancel must not move when the estimate appears.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_cancel, &QPushButton::clicked, this, &TfProgress::requestCancel);
@@ -47,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addLayout(bottom);
 }
 
@@ -60,9 +115,14 @@
     m_bar->setValue(0);
     m_counter->setText(QStringLiteral("0/%1").arg(m_maximum));
     m_sinceEvents.invalidate();
+    // A cancelled loop leaves its last estimate in the window.
+    remainingLabel(this)->clear();
+    sinceEstimate.invalidate();
     show();
     raise();
     QCoreApplication::processEvents();
+    // Only now: showing the window is not part of the pace of the items.
+    sinceStart.start();
 }
 
 void TfProgress::Step()
@@ -77,6 +137,7 @@
     // Painting and the window events a few times a second: a loop of 100,000 quick items
     // would otherwise spend most of its time there. Cancel is seen at the next item.
     if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventsIntervalMs || m_position >= m_maximum) {
+        updateRemaining(remainingLabel(this), m_position, m_maximum);
         m_counter->repaint();
         QCoreApplication::processEvents();
         m_sinceEvents.restart();
